The browser test of the exported pages checks too little after a click. Clicking the map or the G chart must seek the video, but nothing checks that the marker and both chart cursors follow. Seeks only go forwards, the continuous recordings are hidden but never shown again, and the slider page is checked for latitude at one time only. Please cover these cases. The checks also pick their answers by position out of nineteen results, so adding a step silently shifts them; make each check say which step it reads. All present checks stay.

The test drives one browser through a list of steps and then reads the answers from a vector. `browse` is described as returning the results of the "eval" steps in order, but that is not what the checks rely on. The list has nineteen steps, `ASSERT_EQ(r.size(), 19u)` wants nineteen results, and `r[1]` is the second step of the list, after an `open`. So every step gives one result, including `open` and `screenshot`, and the comment is wrong.

That makes the indices awkward to maintain. `r[9]` is the map click, `r[17]` is the slider, and only the failure messages and a variable's name say so. If I insert one step after the overview's screenshot, every later index has to move by one. If I forget one, the check may parse the wrong text and fail with a confusing message. I want to add several steps, so I settle this first.

The gaps in coverage are the real reason for the work. `clickAndWait` resolves with `v.currentTime`, so a click on the map proves only that the video is near 12 s, and a click on the G chart only that it is near 21 s. Neither reads `kvViewer.state()` afterwards. A page that seeks the video but leaves the marker and cursors at 18 s, where the last `seekTo` put them, passes today.

The seeks have a similar hole. They go to 7 and then to 18, so they only ever move the page forwards. A marker lookup that walks on from the last fix and never goes back would satisfy both. Seeking to 24 first, then to 7 and 18, adds a backward jump and keeps both present positions. It also leaves the video at 18 s before the subtitle check and the clicks, exactly as now.

On the overview, the test clicks the input for kind N once and expects only the two event recordings to stay visible. Nothing checks that the row returns. Since one click removes that kind's row, the input is most probably a checkbox, and a second click should bring the row back. I run the same expression twice and require all three stems after the second click. That second list contains only links with an `offsetParent`, so it proves that the rows are displayed and not merely present in the document.

The page without a video is checked at slider value 5 for latitude only. The drive heads almost due east, so longitude is the coordinate that changes most, and it is the one left out. I check both coordinates at 14 and then at 5, which makes the slider go back as well.

For the results, I let a step carry an optional name, and `browse` fills a map from those names. The alternative is to keep the vector and define index constants, but they would still have to be renumbered by hand. Splitting the test into one per page would also shorten the index lists, but each test would then encode the videos, export the card and start a browser again. One run with named answers keeps the cost close to what it is.

`browse` becomes a `void` function, because gtest's fatal assertions need one. It compares the number of answers with `steps.size()` instead of a literal 19, so a new step needs no second change. It also asserts that a name is not used twice, since a map would otherwise quietly keep the first answer. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a short run stops there. I wrap `exportCard` in the same way, because its own `ASSERT_EQ` only returns from the helper and the test would carry on into the browser without exported pages.

Reading the state deserves one place too, because seeks, clicks and the slider all need it. A small struct holds the marker's latitude and longitude and the time of each cursor. If the marker does not have two numbers, or the cursors do not have four, the values stay NAN. NAN fails both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, so the present size checks lose nothing, and one bad state no longer ends the whole test. The slider page has no G-sensor file, so its cursors may well look different. I do not check them there.

The tolerances need care. For seeks I keep 1e-7 degrees and `EXPECT_DOUBLE_EQ`, because the fixes lie on whole seconds. A click lands on a pixel, so the video may be at 20.97 s rather than 21 s, and the present check allows 0.1 s there. I compare the cursors with the time the video really reached, within 0.01 s, and the marker with the fix of the wanted second, within one fix's distance. The fastest stretch is 95 km/h, about 26 m in a second, which is roughly 3.6e-4 degrees of longitude at this latitude, so 4e-4 is enough.

That bound is still strict enough to catch the fault I care about. Between 12 s and 18 s the generated drive covers about 145 m, close to 2e-3 degrees of longitude. If the marker stayed at 18 s after the map click, the longitude check would fail by about a factor of five. Under the present lines the same page gives `r[9]` as 12 and passes. Under the new ones the video check still passes, but the marker and both cursors, still at 18, are reported.

The state after a click is read in a step of its own, not merged into the promise of `clickAndWait`. That step evaluates plain `kvViewer.state()`, the same expression the slider check already ends with. The click step still returns a bare number that `std::stod` can parse, and nothing has to be assumed about what kind of value `state()` returns.

One JavaScript detail matters for the slider. The present expression declares `const c` at the top level. Run twice on one page, it would probably fail because `c` is already declared in the global scope. I therefore wrap it in an arrow function that is called at once and returns the state, so each call has its own `c`.

The subtitle text at 7 s, the mph readout at 21 s and the colour counts of the four screenshots keep their expectations and only find their answers by name. The readout step still follows the G chart click, with only a read of the state between them, so it should still describe 21 s. The header comment lists what the test proves, so it has to mention the backward seek, the marker and cursors after a click, the toggled recordings and the slider. The comment on `browse` has to say that each step gives one result.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // kv_export's pages in a real browser (headless Chromium, driven over its DevTools pipe by
-// tests/browser/cdp_run.mjs): the overview lists every recording of a generated card; on a
-// recording's page, seeking the video to t moves the map's marker to the track's position
-// at t and both charts' cursors to t; clicking the map or a chart seeks the video; no page
+// tests/browser/cdp_run.mjs): the overview lists every recording of a generated card, and
+// hides and shows the continuous ones; on a recording's page, seeking the video to t,
+// forwards or backwards, moves the map's marker to the track's position at t and both
+// charts' cursors to t; clicking the map or a chart seeks the video, and the marker and the
+// cursors follow; without a video the slider moves the marker; no page
 // logs an error. A screenshot of every page is kept (build/.../tests/artefacts/viewer/)
 // and must not be blank. The videos are made with ffmpeg: a test pattern with the time
 // burnt in.
 // board-test: host only (kv_export is a workstation tool, never built for the board)
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -105,6 +109,32 @@
   return out + "\"";
 }
 
+// One step of a browser run, as the runner reads it. A step whose result a test looks at
+// has a name.
+struct Step {
+  std::string json;
+  std::string name = "";
+};
+
+// The results of the named steps, by name.
+using Results = std::map<std::string, std::string>;
+
+// What a page shows, from its kvViewer.state(): the marker's position and the times of the
+// speed and G charts' cursors. What the state lacks stays NAN, which fails every check.
+struct Shown {
+  double lat = NAN, lon = NAN;
+  double speed_t = NAN, g_t = NAN;
+};
+
+Shown shown(const std::string &state) {
+  Shown s;
+  auto marker = numbers(field(state, "marker"));
+  if (marker.size() == 2) s.lat = marker[0], s.lon = marker[1];
+  auto cursors = numbers(field(state, "cursors"));  // t, x of the speed and G charts
+  if (cursors.size() == 4) s.speed_t = cursors[0], s.g_t = cursors[2];
+  return s;
+}
+
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,10 +160,11 @@
     ASSERT_EQ(kvsim::Sandbox::exitCode(status), 0) << board.stderrOf(pid);
   }
 
-  // Runs the steps in one browser; the results of the "eval" steps in order.
-  std::vector<std::string> browse(const std::vector<std::string> &steps) {
+  // Runs the steps in one browser. Every step gives one result, in order; those of the
+  // named steps go into `results`.
+  void browse(const std::vector<Step> &steps, Results *results) {
     std::string plan = "{\"chromium\":\"" + std::string(kChromium) + "\",\"steps\":[";
-    for (size_t i = 0; i < steps.size(); ++i) plan += (i ? "," : "") + steps[i];
+    for (size_t i = 0; i < steps.size(); ++i) plan += (i ? "," : "") + steps[i].json;
     plan += "]}";
     std::string plan_path = board.root() + "/plan.json";
     std::ofstream(plan_path) << plan;
@@ -141,16 +172,23 @@
     std::string said = run("node " KV_CDP_SCRIPT " " + plan_path, &status);
     EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(said.find("problem: "), std::string::npos) << "errors on the pages:\n" << said;
-    std::vector<std::string> results;
+    std::vector<std::string> answers;
     for (const auto &line : kvsim::splitLines(said))
-      if (line.starts_with("result: ")) results.push_back(line.substr(8));
-    return results;
-  }
-
-  static std::string open(const std::string &url) { return "{\"open\":" + quoted(url) + "}"; }
-  static std::string eval(const std::string &js) { return "{\"eval\":" + quoted(js) + "}"; }
-  std::string shot(const std::string &name) {
-    return "{\"screenshot\":" + quoted(artefacts + "/" + name + ".png") + "}";
+      if (line.starts_with("result: ")) answers.push_back(line.substr(8));
+    ASSERT_EQ(answers.size(), steps.size()) << "not one result a step:\n" << said;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].name.empty()) continue;
+      bool added = results->emplace(steps[i].name, answers[i]).second;
+      ASSERT_TRUE(added) << "two steps are named " << steps[i].name;
+    }
+  }
+
+  static Step open(const std::string &url) { return {"{\"open\":" + quoted(url) + "}"}; }
+  static Step eval(const std::string &name, const std::string &js) {
+    return {"{\"eval\":" + quoted(js) + "}", name};
+  }
+  Step shot(const std::string &name) {
+    return {"{\"screenshot\":" + quoted(artefacts + "/" + name + ".png") + "}"};
   }
 
   kvsim::Sandbox board;
@@ -180,6 +218,19 @@
          "; for (const type of ['mousedown', 'mouseup', 'click']) e.dispatchEvent(new "
          "MouseEvent(type, {bubbles: true, clientX: b.left + p[0], clientY: b.top + p[1]})); })";
 }
+
+// Moves the slider of a page without a video to t; the page's state there. In a function
+// of its own, so that one page can run it more than once.
+std::string slideTo(int t) {
+  return "(() => { const c = document.getElementById('clock'); c.value = " + std::to_string(t) +
+         "; c.dispatchEvent(new Event('input')); return kvViewer.state(); })()";
+}
+
+// Switches the continuous recordings of the overview off or on again; the rows then visible.
+constexpr const char *kToggleContinuous =
+    "document.querySelector('input[name=kind][value=N]').click(); "
+    "Array.from(document.querySelectorAll('#trips a')).filter(a => a.offsetParent)"
+    ".map(a => a.textContent)";
 
 TEST_F(BrowserTest, the_overview_and_a_recordings_page_follow_the_video) {
   // Fixes every second on the second (offset i s), so that the position at a whole second
@@ -194,70 +245,97 @@
       trackgen::trackFile(trackgen::drive(20, 1000, 0), kNoVideo + ".gps", "20240507143619"));
   ASSERT_TRUE(makeVideo(card + "/" + kFront + ".mp4"));
   ASSERT_TRUE(makeVideo(card + "/" + kRear + ".mp4"));
-  exportCard();
+  ASSERT_NO_FATAL_FAILURE(exportCard());
 
   std::string base = "file://" + out + "/";
-  auto r = browse({
+  const std::vector<Step> steps = {
       open(base + "index.html"),
-      eval("Array.from(document.querySelectorAll('#trips a')).map(a => a.textContent)"),
+      eval("listed", "Array.from(document.querySelectorAll('#trips a')).map(a => a.textContent)"),
       shot("index"),
-      // Only the event recordings: the continuous one's row goes.
-      eval("document.querySelector('input[name=kind][value=N]').click(); "
-           "Array.from(document.querySelectorAll('#trips a')).filter(a => a.offsetParent)"
-           ".map(a => a.textContent)"),
+      // Only the event recordings: the continuous one's row goes, then comes back.
+      eval("continuous hidden", kToggleContinuous),
+      eval("continuous shown", kToggleContinuous),
       open(base + kFront + ".html"),
-      eval(kWaitVideo),
-      eval(seekTo(7)),
-      eval(seekTo(18)),
-      eval("new Promise(r => { const t = document.getElementById('front').textTracks[0]; "
+      eval("front loaded", kWaitVideo),
+      eval("seek 24", seekTo(24)),
+      eval("seek 7", seekTo(7)),  // backwards
+      eval("seek 18", seekTo(18)),
+      eval("subtitle",
+           "new Promise(r => { const t = document.getElementById('front').textTracks[0]; "
            "t.mode = 'showing'; setTimeout(() => r(Array.from(t.cues).find(c => c.startTime <= 7 "
            "&& c.endTime > 7).text), 300); })"),
-      eval(clickAndWait("#map", "kvViewer.mapPixel(" + std::to_string(epochs[12].lat) + ", " +
+      eval("map click",
+           clickAndWait("#map", "kvViewer.mapPixel(" + std::to_string(epochs[12].lat) + ", " +
                                     std::to_string(epochs[12].lon) + ")")),
-      eval(clickAndWait("#g-chart", "[kvViewer.chartX(1, 21), 60]")),
-      eval("document.querySelector('input[name=unit][value=mph]').click(); "
+      eval("map click state", "kvViewer.state()"),
+      eval("G chart click", clickAndWait("#g-chart", "[kvViewer.chartX(1, 21), 60]")),
+      eval("G chart click state", "kvViewer.state()"),
+      eval("mph readout",
+           "document.querySelector('input[name=unit][value=mph]').click(); "
            "document.getElementById('readout').textContent"),
       shot("recording"),
       open(base + kRear + ".html"),
-      eval(kWaitVideo),
+      eval("rear loaded", kWaitVideo),
       shot("rear"),
       open(base + kNoVideo + ".html"),
-      eval("const c = document.getElementById('clock'); c.value = 5; c.dispatchEvent(new "
-           "Event('input')); kvViewer.state()"),
+      eval("slider 14", slideTo(14)),
+      eval("slider 5", slideTo(5)),
       shot("no-video"),
-  });
-  ASSERT_EQ(r.size(), 19u);
-
-  auto listed = r[1];
-  for (const auto &stem : {kFront, kRear, kNoVideo})
-    EXPECT_NE(listed.find("\"" + stem + "\""), std::string::npos) << stem << " in " << listed;
-  EXPECT_EQ(r[3], "[\"" + kFront + "\",\"" + kRear + "\"]") << "events only";
-
-  for (auto [at, t] : {std::pair{6, 7}, {7, 18}}) {
-    const std::string &state = r[static_cast<size_t>(at)];
-    auto marker = numbers(field(state, "marker"));
-    ASSERT_EQ(marker.size(), 2u) << state;
-    EXPECT_NEAR(marker[0], epochs[static_cast<size_t>(t)].lat, 1e-7) << state;
-    EXPECT_NEAR(marker[1], epochs[static_cast<size_t>(t)].lon, 1e-7) << state;
-    auto cursors = numbers(field(state, "cursors"));  // t, x of the speed and G charts
-    ASSERT_EQ(cursors.size(), 4u) << state;
-    EXPECT_DOUBLE_EQ(cursors[0], t) << state;
-    EXPECT_DOUBLE_EQ(cursors[2], t) << state;
-  }
+  };
+  Results r;
+  ASSERT_NO_FATAL_FAILURE(browse(steps, &r));
+
+  for (const char *step : {"listed", "continuous shown"})
+    for (const auto &stem : {kFront, kRear, kNoVideo})
+      EXPECT_NE(r.at(step).find("\"" + stem + "\""), std::string::npos)
+          << stem << " in " << step << ": " << r.at(step);
+  EXPECT_EQ(r.at("continuous hidden"), "[\"" + kFront + "\",\"" + kRear + "\"]") << "events only";
+
+  for (size_t t : {24u, 7u, 18u}) {
+    const std::string &state = r.at("seek " + std::to_string(t));
+    Shown page = shown(state);
+    EXPECT_NEAR(page.lat, epochs[t].lat, 1e-7) << state;
+    EXPECT_NEAR(page.lon, epochs[t].lon, 1e-7) << state;
+    EXPECT_DOUBLE_EQ(page.speed_t, static_cast<double>(t)) << state;
+    EXPECT_DOUBLE_EQ(page.g_t, static_cast<double>(t)) << state;
+  }
+
+  // A click lands on a pixel, so the video stops near the wanted second: the cursors are
+  // where the video is, the marker within one fix of the wanted one.
+  constexpr double kOneFix = 4e-4;  // degrees; 1 s at the drive's 95 km/h is less
+  const struct {
+    const char *step;
+    size_t t;
+    double within;
+  } clicks[] = {{"map click", 12, 0.01}, {"G chart click", 21, 0.1}};
+  for (const auto &click : clicks) {
+    double video_t = std::stod(r.at(click.step));
+    EXPECT_NEAR(video_t, static_cast<double>(click.t), click.within) << click.step;
+    const std::string &state = r.at(std::string(click.step) + " state");
+    Shown page = shown(state);
+    EXPECT_NEAR(page.lat, epochs[click.t].lat, kOneFix) << click.step << ": " << state;
+    EXPECT_NEAR(page.lon, epochs[click.t].lon, kOneFix) << click.step << ": " << state;
+    EXPECT_NEAR(page.speed_t, video_t, 0.01) << click.step << ": " << state;
+    EXPECT_NEAR(page.g_t, video_t, 0.01) << click.step << ": " << state;
+  }
+
   char kmh[32];
   snprintf(kmh, sizeof kmh, "  %.0f km/h", epochs[7].knots * 1.852);
-  EXPECT_NE(r[8].find(std::string("14:35:26 UTC+02:00") + kmh), std::string::npos)
-      << "the video's subtitle at 7 s: " << r[8];
-  EXPECT_NEAR(std::stod(r[9]), 12, 0.01) << "clicking the route at the fix of 12 s";
-  EXPECT_NEAR(std::stod(r[10]), 21, 0.1) << "clicking the G chart at 21 s";
+  EXPECT_NE(r.at("subtitle").find(std::string("14:35:26 UTC+02:00") + kmh), std::string::npos)
+      << "the video's subtitle at 7 s: " << r.at("subtitle");
   // At 21 s the car does the generator's knots; the switch shows them in mph.
   char mph[32];
   snprintf(mph, sizeof mph, " %.0f mph, ", epochs[21].knots * 1.852 / 1.609344);
-  EXPECT_NE(r[11].find(mph), std::string::npos) << r[11] << " wants" << mph;
-  auto slider = numbers(field(r[17], "marker"));
-  ASSERT_EQ(slider.size(), 2u) << r[17];
+  EXPECT_NE(r.at("mph readout").find(mph), std::string::npos)
+      << r.at("mph readout") << " wants" << mph;
+
   auto drive20 = trackgen::drive(20, 1000, 0);
-  EXPECT_NEAR(slider[0], drive20[5].lat, 1e-7) << "without a video the slider is the clock";
+  for (size_t t : {14u, 5u}) {
+    const std::string &state = r.at("slider " + std::to_string(t));
+    Shown page = shown(state);
+    EXPECT_NEAR(page.lat, drive20[t].lat, 1e-7) << "the slider is the clock: " << state;
+    EXPECT_NEAR(page.lon, drive20[t].lon, 1e-7) << "the slider is the clock: " << state;
+  }
 
   for (const char *name : {"index", "recording", "rear", "no-video"})
     EXPECT_GT(colours(artefacts + "/" + name + ".png"), 50u) << name << ".png looks blank";
